The tests for the attribute state cover the multiple line spacing and outline mode switches only when they are turned on, and check only the mask bit each one collects. Turning either off is untested, as is what reaches the paragraph. Please cover both directions, show that neither switch disturbs the other, and check that both can be set within one update.

The mask table calls `SetMultSpaceBetween` and `SetOutlineMode` with `true` and expects 0x0010 and 0x10000. That proves only that switching on is collected. Both properties are single bits in the paragraph's `Flags`, `parLineSpacingMultiple` and `parOutline`, whereas a property such as `IndentLeft` has a field of its own. Two mistakes are therefore possible here that plain fields cannot have: a setter that handles on but not off, and a setter that overwrites its neighbour's bit in the shared word.

The first mistake belongs in the table, because a missing mask bit is what the table exists to catch. If `SetOutlineMode(false)` forgot to name its bit, `ParMask()` would be 0 inside the update. The present rows would still pass, because none of them passes `false`. The new `OutlineModeOff` row expects 0x10000 and would fail. I place each off row directly after its on row. By then the preceding iteration has applied the flag, so the off call makes a real change and does not repeat a value that is already there.

The second mistake needs a separate test, because the table looks at masks and never at the paragraph. I considered extending the test just before it, which ends with numbering values, but that one is about values kept within their fields, and flags sharing one word are a different subject. The new test moves through six steps and changes one switch at a time. After each step it compares the bits in `ParagraphAt(0)->Flags` and the answers of `MultSpaceBetween()` and `OutlineMode()`. For example, with both switches on, turning multiple spacing off must give false and true. A setter that cleared the whole word would give false and false, and the step's name in the failure message would say where. Multiple spacing is then turned on again so that switching outline mode off is also checked while its neighbour is set.

The test also needs to fix how far a change reaches and when it arrives. The cursor stands in paragraph 0 with nothing selected, so paragraph 1 must have neither bit afterwards. The steps end with both switches off, which gives the update case a known start. With an update open, setting both to `true` must collect 0x10010, the sum of the two bits, while both getters still answer false. They read the copy of the cursor paragraph, and the setters write to a separate collected one. After `EndUpdate` both must answer true.

The steps rely on the fixture's plain text starting with neither flag set, which is very probably so, since its RTF contains no line spacing or outline commands. I leave the spacing amount and the outline level out of this test, because they are stored in other fields and checking them here would blur what a failure means. No include is needed: `std::function` already serves the table, and the flag constants come with the engine headers.

@@ -58,6 +58,7 @@
         {"IndentFirst", [](auto& s) { s.SetIndentFirst(1); }, 0x0004, 0},
         {"SpaceBefore", [](auto& s) { s.SetSpaceBefore(1); }, 0x0008, 0},
         {"MultSpaceBetween", [](auto& s) { s.SetMultSpaceBetween(true); }, 0x0010, 0},
+        {"MultSpaceBetweenOff", [](auto& s) { s.SetMultSpaceBetween(false); }, 0x0010, 0},
         {"SpaceBetween", [](auto& s) { s.SetSpaceBetween(1); }, 0x0020, 0},
         {"SpaceAfter", [](auto& s) { s.SetSpaceAfter(1); }, 0x0040, 0},
         {"Borders", [](auto& s) { s.SetBorders({}); }, 0x0400, 0},
@@ -66,6 +67,7 @@
         {"OutlineStyle", [](auto& s) { s.SetOutlineStyle(wp_1); }, 0x4000, 0},
         {"OutlineLevel", [](auto& s) { s.SetOutlineLevel(1); }, 0x8000, 0},
         {"OutlineMode", [](auto& s) { s.SetOutlineMode(true); }, 0x10000, 0},
+        {"OutlineModeOff", [](auto& s) { s.SetOutlineMode(false); }, 0x10000, 0},
         {"FontNr", [](auto& s) { s.SetFontNr(0); }, 0, 0x0001},
         {"FontName", [](auto& s) { s.SetFontName("Arial"); }, 0, 0x0001},
         {"Size", [](auto& s) { s.SetSize(12); }, 0, 0x0002},
@@ -116,6 +118,42 @@
     S().UpdateParagraph();
     EXPECT_EQ(S().OutlineStyle(), wp_none);
     EXPECT_EQ(S().OutlineLevel(), 3);
+}
+
+TEST_F(SetModeTest, LineSpacingAndOutlineFlagsSwitchApart) {
+    Cursor(0, 1);
+    struct Step {
+        const char* Name;
+        std::function<void(TWPSetModeControl&)> Set;
+        bool Multiple, Outline;
+    };
+    const Step steps[] = {
+        {"multiple on", [](auto& s) { s.SetMultSpaceBetween(true); }, true, false},
+        {"outline on", [](auto& s) { s.SetOutlineMode(true); }, true, true},
+        {"multiple off", [](auto& s) { s.SetMultSpaceBetween(false); }, false, true},
+        {"multiple on again", [](auto& s) { s.SetMultSpaceBetween(true); }, true, true},
+        {"outline off", [](auto& s) { s.SetOutlineMode(false); }, true, false},
+        {"multiple off again", [](auto& s) { s.SetMultSpaceBetween(false); }, false, false},
+    };
+    for (const Step& step : steps) {
+        step.Set(S());
+        EXPECT_EQ((T().ParagraphAt(0)->Flags & parLineSpacingMultiple) != 0, step.Multiple) << step.Name;
+        EXPECT_EQ((T().ParagraphAt(0)->Flags & parOutline) != 0, step.Outline) << step.Name;
+        EXPECT_EQ(S().MultSpaceBetween(), step.Multiple) << step.Name;
+        EXPECT_EQ(S().OutlineMode(), step.Outline) << step.Name;
+    }
+    // Both in one update: collected together, read only once applied.
+    S().BeginUpdate();
+    S().SetMultSpaceBetween(true);
+    S().SetOutlineMode(true);
+    EXPECT_EQ(S().ParMask(), 0x10010u);
+    EXPECT_FALSE(S().MultSpaceBetween());
+    EXPECT_FALSE(S().OutlineMode());
+    S().EndUpdate();
+    EXPECT_TRUE(S().MultSpaceBetween());
+    EXPECT_TRUE(S().OutlineMode());
+    // The paragraph without the cursor has taken neither.
+    EXPECT_EQ(T().ParagraphAt(1)->Flags & (parLineSpacingMultiple | parOutline), 0);
 }
 
 TEST_F(SetModeTest, FontNameAndSizeReadTheTypingAttribute) {
